The page growth benchmark times each iteration as a single figure: reading the template, writing the page, and releasing what was read. The fitted growth is therefore that of the sum. If reading or writing grows too fast but is still the cheaper of the two, the other hides it. For nested dynamic elements, directive count and static paragraphs, I want reading and writing also timed and fitted separately, next to the combined figure under its present name. A failed write or static parse should end its case at once, with the error text it has now.

The loop in `process_and_write` makes a fresh `htdoc_processor`, reads the template with `process_template`, writes the page with `write_output_document`, and lets the processor go out of scope, all with the clock running. The static paragraphs case does the same with `parse` and `print` on an `html_document`. Google Benchmark then fits one curve to that one time, so the fit describes the sum of two pieces of work with little in common.

That matters because the opening comment wants every case to come out linear or N log N. A sum only shows its fast-growing term once that term is large. The comment above `BM_DirectiveCount` is explicit that the template's reading must grow as the template does, yet its time also contains the writing of N paragraphs to a file. The case measures its subject together with something else.

Some assumed figures show the effect. Say that at N = 256 writing takes 10 units and reading takes 0.1, and that writing is linear while reading is quadratic. At N = 1024 writing takes 40 and reading 1.6, so the total goes from 10.1 to 41.6, a factor of about 4.1 for four times the size. Under the present lines that looks linear. With reading fitted on its own, the same step goes from 0.1 to 1.6, a factor of 16, which nobody can mistake for linear.

So I give these cases a `page_part`: whole, read or write. Whole stays what it is today. Read leaves the writing out and times the reading plus the release of what it built. Write times only the call that produces the page, with reading and release done while the clock stands still. I keep the release inside read because it is work that reading causes, and it should also be linear in the size of the tree.

A cheaper variant would put the two durations into user counters of the existing runs. I decide against it because `Complexity()` fits the measured times and not counters, so someone would still have to compare the counters by hand across sizes. Separate registrations give each part its own fitted line, and that line is what this benchmark exists to produce.

For the write part it is tempting to read the template once before the loop and write it again and again, since a processor can write a page for several generation contexts. I avoid that because the values of template variables are probably kept from one write to the next when nothing they depend on has changed. Every write after the first would then measure something cheaper than a task run does. Reading afresh in each iteration costs wall time but keeps the measured work honest.

Stopping the clock goes through a small `part_clock`, whose `stop` and `go` call `PauseTiming` and `ResumeTiming` only for the write part. Pausing has a cost of its own, and for whole and read those calls never happen, so their figures carry no such overhead. For write there are two pauses per iteration whatever N is, so they add a constant and cannot bend the curve. The smallest size is 256, which should make that constant minor next to the work itself.

The end of the iteration needs care. At present the processor is destroyed when the loop body ends, after `loops`, which its `library` member points to. To keep the release out of the write time I reset `p` explicitly between `stop` and `go`. That also releases it while `loops` is still alive, which is the safer order. The clock is running again when the body ends, so the next iteration starts from the same state as the first. For whole, the same release still happens inside the timed section.

Failures have to leave the function now. Today a failed write calls `SkipWithError` and carries on with the loop, and after the loop `file_size` throws if no page was ever produced. The static case likewise goes on to print after a failed parse. With the new code the next statement would pause or resume the timer of a state that has already been skipped, which the library does not allow. Both places therefore return right after `SkipWithError`, as the failed `process_template` branch already does, and the error texts "write failed" and "parse failed" stay the same.

Bytes processed needs one decision. Whole and write keep using the size of the file that was written. The read part writes no file, so asking for its size would either throw or pick up a page left by an earlier case, and it counts the template's own size instead. The static case already counts `page.size()`, the source text, and I leave that alone for all three parts, so its write rate is per source byte.

Only three of the five registrations get parts. Nested elements, directive count and static paragraphs build a template that grows with N, so both halves have a growth worth fitting. `BM_TableOfComputedRows` and `BM_RepeatCopies` probably make their N rows or copies from a template of nearly constant length. A read fit there would only report a constant, and the whole time already follows the writing. They stay on the plain `GROWTH` macro, and `process_and_write` defaults to the whole part so that their calls need no change.

Names matter to anyone who compares runs over time. `BENCHMARK_CAPTURE` would call the combined case `BM_DirectiveCount/whole`, so I set its name back to the function's own with `Name(#fn)`. A run at 256 is then still `BM_DirectiveCount/256`, and beside it stand `BM_DirectiveCount/read/256` and `BM_DirectiveCount/write/256`. A filter on the case's name selects all three families. The range, multiplier, complexity and unit move into one shared macro, so the parts cannot drift from the sizes of the whole.

The price is a longer run. The two cases from `1 << 8` to `1 << 14` have four sizes each, and the static one from `1 << 10` to `1 << 18` has five, so read and write together add 26 measurements. The write ones also do untimed reading that their reported time leaves out. I accept that for a benchmark that is started on purpose, and a filter can pick one part when time is short.

There is no assertion to add here, since the fit itself is the result that someone reads. What I would check by hand is that the combined names are unchanged, that each of the three cases reports three fits, and that read plus write at a given N comes close to whole. The last should hold roughly: whole contains the reading, the writing and one release, while read covers the reading and that release and write covers the rest.

@@ -2,6 +2,9 @@
 // between), with the growth fitted by Google Benchmark. Every case must come
 // out linear (or N log N). Each iteration reads the template and writes the
 // page, as a task run does; the static page is parsed and printed alone.
+// The cases whose template grows with N are also timed in parts, the reading
+// ("/read") and the writing ("/write") each with a fit of its own, so that a
+// part that grows too fast is not hidden behind the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,13 +31,38 @@
     return dir;
 }
 
-void process_and_write(benchmark::State& state, const std::string& page) {
+// What the time of an iteration covers. whole: the reading, the writing and
+// the release of what was read. read: the same without the writing. write:
+// the writing alone, of a template read afresh each time, since a second
+// write may find values kept from the first.
+enum class page_part { whole, read, write };
+
+// The clock of an iteration: between stop and go it stands still when the
+// writing alone is timed; for the other parts it runs through.
+class part_clock {
+public:
+    part_clock(benchmark::State& state, page_part part) : state_(state), part_(part) {}
+    void stop() {
+        if (part_ == page_part::write) state_.PauseTiming();
+    }
+    void go() {
+        if (part_ == page_part::write) state_.ResumeTiming();
+    }
+
+private:
+    benchmark::State& state_;
+    page_part part_;
+};
+
+void process_and_write(benchmark::State& state, const std::string& page, page_part part = page_part::whole) {
     const std::string base = "growth_page";
     htdoc_generation_context ctx;
     ctx.output_folder = out_dir().c_str();
     ctx.base_name = base.c_str();
     ctx.extension = ".html";
+    part_clock timer(state, part);
     for (auto _ : state) {
+        timer.stop();
         auto p = std::make_unique<htdoc_processor>();
         loop_index_library loops(p.get());
         p->library = &loops;
@@ -43,10 +71,22 @@
             state.SkipWithError("process failed");
             return;
         }
-        ++ctx.run_time;
-        if (!p->write_output_document(ctx)) state.SkipWithError("write failed");
-    }
-    const auto bytes = std::filesystem::file_size(out_dir() + "/" + base + ".html");
+        timer.go();
+        if (part != page_part::read) {
+            ++ctx.run_time;
+            if (!p->write_output_document(ctx)) {
+                state.SkipWithError("write failed");
+                return;
+            }
+        }
+        timer.stop();
+        p.reset();
+        timer.go();
+    }
+    // The reading alone leaves no page: its bytes are the template's.
+    const std::uintmax_t bytes = part == page_part::read
+                                     ? page.size()
+                                     : std::filesystem::file_size(out_dir() + "/" + base + ".html");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -77,21 +117,21 @@
 }
 
 // N dynamic elements, each inside the one before.
-void BM_NestedDynamicElements(benchmark::State& state) {
+void BM_NestedDynamicElements(benchmark::State& state, page_part part) {
     const std::int64_t n = state.range(0);
     std::string page = "<HTML>\n<BODY>\n";
     for (std::int64_t i = 0; i < n; ++i) page += "<DIV><!--$QV ELT STYLE.color='red' ATTR.title='t' + 1-->";
     page += "x";
     for (std::int64_t i = 0; i < n; ++i) page += "</DIV>";
     page += "\n</BODY>\n</HTML>\n";
-    process_and_write(state, page);
+    process_and_write(state, page, part);
 }
 
 // N variables and N wizard parameters in the head, and N paragraphs whose
 // directives each take one of both: the template's reading (each kind of
 // directive in one pass, each placeholder found by its name) must grow as
-// the template does.
-void BM_DirectiveCount(benchmark::State& state) {
+// the template does; its read part shows that without the writing.
+void BM_DirectiveCount(benchmark::State& state, page_part part) {
     const std::int64_t n = state.range(0);
     std::string head = "<!--$QV WIZ NAME='w'-->\n";
     std::string body;
@@ -104,11 +144,12 @@
         const std::string k = std::to_string(i);
         head += "<!--$QV WPARM NAME='p" + k + "' VALUE='" + k + "'-->\n";
     }
-    process_and_write(state, "<HTML>\n<HEAD>\n" + head + "</HEAD>\n<BODY>\n" + body + "</BODY>\n</HTML>\n");
-}
-
-// A static page of N paragraphs, parsed and printed.
-void BM_StaticParagraphsParseAndWrite(benchmark::State& state) {
+    process_and_write(state, "<HTML>\n<HEAD>\n" + head + "</HEAD>\n<BODY>\n" + body + "</BODY>\n</HTML>\n", part);
+}
+
+// A static page of N paragraphs, parsed (the read part) and printed (the
+// write part).
+void BM_StaticParagraphsParseAndWrite(benchmark::State& state, page_part part) {
     const std::int64_t n = state.range(0);
     std::string page = "<HTML>\r\n<HEAD>\r\n<TITLE>Paragraphs</TITLE>\r\n</HEAD>\r\n<BODY>\r\n";
     char para[128];
@@ -119,13 +160,24 @@
     }
     page += "</BODY>\r\n</HTML>\r\n";
     string_buf buf;
+    part_clock timer(state, part);
     for (auto _ : state) {
+        timer.stop();
         buf.data.clear();
         rc_ptr<html_document> doc = rc_make<html_document>();
-        if (!doc->parse(page.data(), page.size())) state.SkipWithError("parse failed");
-        std::ostream out(&buf);
-        doc->print(out, PRINT_NORMALIZED);
-        benchmark::DoNotOptimize(buf.data.data());
+        if (!doc->parse(page.data(), page.size())) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        timer.go();
+        if (part != page_part::read) {
+            std::ostream out(&buf);
+            doc->print(out, PRINT_NORMALIZED);
+            benchmark::DoNotOptimize(buf.data.data());
+        }
+        timer.stop();
+        doc.reset();
+        timer.go();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
     state.SetItemsProcessed(state.iterations() * n);
@@ -134,11 +186,20 @@
 
 }  // namespace
 
-#define GROWTH(fn, lo, hi) \
-    BENCHMARK(fn)->RangeMultiplier(4)->Range(lo, hi)->Complexity()->Unit(benchmark::kMillisecond)
+#define GROWTH_RANGE(lo, hi) RangeMultiplier(4)->Range(lo, hi)->Complexity()->Unit(benchmark::kMillisecond)
+
+// A case whose template keeps its length whatever N is: only the whole.
+#define GROWTH(fn, lo, hi) BENCHMARK(fn)->GROWTH_RANGE(lo, hi)
+
+// A case whose template grows with N: the whole under the function's name,
+// then the reading and the writing, each fitted by itself.
+#define GROWTH_IN_PARTS(fn, lo, hi)                                                  \
+    BENCHMARK_CAPTURE(fn, whole, page_part::whole)->Name(#fn)->GROWTH_RANGE(lo, hi); \
+    BENCHMARK_CAPTURE(fn, read, page_part::read)->GROWTH_RANGE(lo, hi);              \
+    BENCHMARK_CAPTURE(fn, write, page_part::write)->GROWTH_RANGE(lo, hi)
 
 GROWTH(BM_TableOfComputedRows, 1 << 10, 1 << 16);
 GROWTH(BM_RepeatCopies, 1 << 10, 1 << 16);
-GROWTH(BM_NestedDynamicElements, 1 << 8, 1 << 14);
-GROWTH(BM_DirectiveCount, 1 << 8, 1 << 14);
-GROWTH(BM_StaticParagraphsParseAndWrite, 1 << 10, 1 << 18);
+GROWTH_IN_PARTS(BM_NestedDynamicElements, 1 << 8, 1 << 14);
+GROWTH_IN_PARTS(BM_DirectiveCount, 1 << 8, 1 << 14);
+GROWTH_IN_PARTS(BM_StaticParagraphsParseAndWrite, 1 << 10, 1 << 18);
